A tile that is partly flat colour and partly speckled takes far more undo memory than it needs. Each isolated pixel is kept as a run of its own, which costs more than the plain pixel, so a tile with enough speckle loses the benefit of its flat part and is kept entirely raw. Such mixed tiles should be kept in less room, with or without alpha, and still be restored exactly. No tile may take more than its raw pixels. A one-colour row too long for a two-byte count should also be restored correctly.

The run form is very good for flat colour and poor for anything else. Every stretch of equal pixels becomes a two-byte length and one pixel, so a pixel that differs from both neighbours costs five bytes without alpha, where its raw form costs three. With alpha it costs six bytes instead of four. The length is only useful when it counts more than one pixel.

The limit makes this worse. Flush refuses a run that would take the output past the raw size of the area, and Take then keeps raw rows for the whole tile. The choice is all or nothing: once the speckled part has used up the budget, the flat part is stored pixel by pixel as well.

A 32 x 32 tile without alpha shows it. Suppose the first 20 rows have no two equal neighbours and the last 12 rows are one other colour. The speckled part alone needs 640 runs, or 3200 bytes. The limit is 3072, so the 615th run is refused and the tile is kept raw at 3072 bytes, although 384 of its pixels are a single colour.

What the format lacks is a way to say that the next so many pixels follow one by one. With such a stretch, the same 640 pixels take a two-byte header and 1920 bytes of colour, which is 1922 bytes. The flat part adds one run of 5 bytes, so the tile takes 1927 bytes instead of 3072.

I considered recording a form for each row, so that only the speckled rows are raw. That would lose the present advantage that a run goes on over row ends, and it does nothing for a row that is half flat. A palette would need its own table and index width, and m_AsRuns only distinguishes two forms. A second kind of stretch inside the run form needs no new member in the class, so the header stays as it is.

To tell the two kinds apart I take the top bit of the two-byte header. When it is set, the other 15 bits count pixels that follow individually. When it is clear, the header reads as a run length just as it does now. The price is that a run can count only 32767 pixels instead of 65535. For a 64 x 64 area, which has 4096 pixels, that makes no difference. The bytes are private to the object and are probably never saved to disk, since the recorder and the undo step only go through Take and Swap.

The shorter maximum does force a change in Add. At present it never splits the count it is given, and its comment says that the count must fit in two bytes by itself. A uniform row of 40000 pixels is fine under that rule but would set the new flag by accident. So Add has to fill the held run to 32767, flush it and carry on with the rest. This also handles a row above 65535 pixels, whose length today loses its upper bits when it is cast to two bytes.

The next question is when a pixel belongs in a stretch of single pixels. I use the simplest rule: a run of length one goes there, and a run of two or more stays a run. A lone pixel that opens a new stretch costs a header and a pixel, exactly what a run of one costs today, and each further lone pixel costs only its own bytes. Up to 32767 pixels, therefore, the encoded form is never longer than it is now, and a tile that fits as runs today still fits.

A pair of equal pixels between single ones could also be stored individually. Without alpha, that pair takes 6 bytes inside the stretch, against 5 for a run plus 2 to open the next stretch, so the gain is one byte. With alpha both ways take 8 bytes. When many pairs follow one another, however, runs are the shorter choice, and a greedy rule for pairs would lose the guarantee that no tile grows. One byte is not worth that.

Flush already knows the length of the finished run, so the decision fits there. It needs to remember where the current header stands and how many single pixels are in the open stretch. The header is rewritten each time a pixel joins, so no stretch is left with a wrong count when a run interrupts it or the encoding ends. I keep the header position as an offset, because the vector may reallocate as it grows. A stretch that has reached 32767 pixels is not extended, and a new one is opened.

The limit check stays ahead of any append, but it counts the header only when a new stretch is opened. A 32 x 32 tile without alpha in which no two neighbours are equal then reaches 3071 bytes after 1023 pixels, and the last pixel would make 3074, so it is refused and the tile falls back to raw rows at 3072 bytes as before. The attempt gives up later than the present 615th run, so such a tile takes somewhat longer to encode. That is a small, bounded cost, since the work never exceeds one pass over the area.

A tiny case makes the layout concrete. Take a 5 x 1 area without alpha that holds red, green, blue, blue, blue. Today that is three runs of 5 bytes, 15 in all, which just equals the raw size. In the new form the stretch of single pixels is 2, 128, then 255, 0, 0 and 0, 255, 0, and the blue run is 3, 0, then 0, 0, 255. That makes 13 bytes.

Put has to mirror this. It reads the header, separates the count from the flag, and reads one pixel immediately only for a run. For single pixels it consumes as many as it writes, so a stretch that crosses a row end simply continues from the same pointer in the next row. The existing minimum of the remaining count and the remaining width works for both kinds. The early return when the data runs out also stays. Swap needs nothing, because its own step, taking the current area before Put overwrites it, does not depend on the form.

Tests should restore a mixed tile over a scribbled image and compare every pixel, with and without alpha, with a speckled stretch that crosses a row end. The 20-row example should report fewer bytes than 3072, and a fully speckled tile should not report more than its raw size. A uniform row longer than 32767 pixels, and one longer than 65535, would pin down the splitting in Add.

@@ -1,8 +1,9 @@
 /*
  * Stores the pixels of a rectangle in one of two forms and writes them back. Take tries runs
- * first, each a two-byte length followed by the pixel's three or four bytes, and falls back to raw
- * rows when the runs would outgrow them. Put reads whichever form m_AsRuns names, and Swap
- * combines the two. The stored bytes carry neither the size nor the alpha setting, so Put needs an
+ * first: a two-byte header followed by one pixel of three or four bytes for equal pixels, or by
+ * every pixel of a stretch whose neighbours differ. It falls back to raw rows when that would
+ * outgrow them. Put reads whichever form m_AsRuns names, and Swap combines the two. The stored
+ * bytes carry neither the size nor the alpha setting, so Put needs an
  * area of the same size and an image that has alpha just when the first one had.
  */
 #include "document/TilePixels.h"
@@ -16,9 +17,13 @@
 
 namespace
 {
-// The longest run that two bytes can count.
-constexpr std::size_t kMaxRunLength = 0xFFFF;
-constexpr std::size_t kRunCountBytes = 2;
+// Every stretch of pixels starts with a header of two bytes, low byte first.
+// With the top bit set, its pixels follow one by one; without it, it is a
+// run, and the one pixel that follows stands for all. The other 15 bits
+// count the pixels.
+constexpr std::size_t kHeaderBytes = 2;
+constexpr std::size_t kSinglesFlag = 0x8000;
+constexpr std::size_t kMaxStretch = 0x7FFF;
 
 // One pixel of the image as the bytes a tile keeps: red, green, blue and,
 // when the image has it, alpha; and as one number, to compare quickly.
@@ -33,6 +38,12 @@
     std::uint32_t Value(std::size_t index) const
     {
         return PackedColour(data + index * kRgbChannels) | (alpha != nullptr ? std::uint32_t(alpha[index]) << 24 : 0);
+    }
+
+    // The same number, read from the bytes that a tile keeps.
+    std::uint32_t KeptValue(const unsigned char* kept) const
+    {
+        return PackedColour(kept) | (alpha != nullptr ? std::uint32_t(kept[kRgbChannels]) << 24 : 0);
     }
 
     // Whether the count pixels from index on are all alike.
@@ -56,6 +67,17 @@
             std::memset(alpha + index, static_cast<int>(value >> 24), count);
     }
 
+    // Writes count pixels that a tile keeps one by one.
+    void WriteSingles(std::size_t index, std::size_t count, const unsigned char* kept) const
+    {
+        for (std::size_t i = 0; i < count; ++i, kept += bytes)
+        {
+            std::memcpy(data + (index + i) * kRgbChannels, kept, kRgbChannels);
+            if (alpha != nullptr)
+                alpha[index + i] = kept[kRgbChannels];
+        }
+    }
+
     unsigned char* data;
     unsigned char* alpha;
     std::size_t width;
@@ -67,8 +89,9 @@
     return static_cast<std::size_t>(y) * layout.width + static_cast<std::size_t>(area.x);
 }
 
-// Collects runs of equal pixels; false once they would take more room than
-// the raw pixels.
+// Collects runs of equal pixels, and gathers the pixels unlike both their
+// neighbours into stretches of single ones; false once all this would take
+// more room than the raw pixels.
 class c_RunWriter
 {
 public:
@@ -79,18 +102,19 @@
 
     bool Add(std::uint32_t value, std::size_t count)
     {
-        // A run is not split to fill it up: at 65530, another 32 equal pixels would pass 65535, so
-        // the run is written out and a new one starts with 32. The count given must therefore fit
-        // in two bytes by itself.
-        if (m_Length > 0 && value == m_Value && m_Length + count <= kMaxRunLength)
-        {
-            m_Length += count;
-            return true;
-        }
-        if (!Flush())
+        if (value != m_Value && !Flush())
             return false;
         m_Value = value;
-        m_Length = count;
+        // A run is filled up before the next one starts: at 32760, another 32 equal pixels make
+        // one run of 32767 and leave 25. The count given may therefore be of any size.
+        while (m_Length + count > kMaxStretch)
+        {
+            count -= kMaxStretch - m_Length;
+            m_Length = kMaxStretch;
+            if (!Flush())
+                return false;
+        }
+        m_Length += count;
         return true;
     }
 
@@ -98,26 +122,52 @@
     {
         if (m_Length == 0)
             return true;
+        // A lone pixel that opens a stretch takes as much room as a run of one would, and one that
+        // joins the stretch before it saves the header.
+        const bool single = m_Length == 1;
+        const bool joins = single && m_Singles > 0 && m_Singles < kMaxStretch;
         // Checked before anything is appended. For 32 x 32 pixels without alpha the limit is 3072
-        // bytes, and at 5 bytes a run 614 runs fit (3070) but 615 do not.
-        if (m_Out.size() + kRunCountBytes + m_PixelBytes > m_Limit)
+        // bytes: a stretch of 1023 single pixels fits (3071), but one of 1024 does not.
+        if (m_Out.size() + (joins ? 0 : kHeaderBytes) + m_PixelBytes > m_Limit)
             return false;
-        // Low byte first, as Put reads it: a length of 300 becomes 44, 1. Without alpha only the
-        // first five bytes are appended, which leaves out the last.
-        const unsigned char run[] = {static_cast<unsigned char>(m_Length), static_cast<unsigned char>(m_Length >> 8),
-                                     static_cast<unsigned char>(m_Value), static_cast<unsigned char>(m_Value >> 8),
-                                     static_cast<unsigned char>(m_Value >> 16), static_cast<unsigned char>(m_Value >> 24)};
-        m_Out.insert(m_Out.end(), run, run + kRunCountBytes + m_PixelBytes);
+        if (!joins)
+        {
+            m_Header = m_Out.size();
+            m_Singles = 0;
+            m_Out.resize(m_Header + kHeaderBytes);
+        }
+        if (single)
+            ++m_Singles;
+        WriteHeader(single ? m_Singles | kSinglesFlag : m_Length);
+        AppendPixel();
         m_Length = 0;
         return true;
     }
 
 private:
+    // Low byte first, as Put reads it: a run of 300 becomes 44, 1, and 300 single pixels 44, 129.
+    void WriteHeader(std::size_t header)
+    {
+        m_Out[m_Header] = static_cast<unsigned char>(header);
+        m_Out[m_Header + 1] = static_cast<unsigned char>(header >> 8);
+    }
+
+    // Red, green and blue, then alpha if the pixels have it.
+    void AppendPixel()
+    {
+        for (std::size_t i = 0; i < m_PixelBytes; ++i)
+            m_Out.push_back(static_cast<unsigned char>(m_Value >> (8 * i)));
+    }
+
     std::vector<unsigned char>& m_Out;
     std::size_t m_PixelBytes;
     std::size_t m_Limit;
     std::uint32_t m_Value = 0;
     std::size_t m_Length = 0;
+    // Where the header of the last stretch written starts, and how many single pixels that stretch
+    // has; 0 when it is a run.
+    std::size_t m_Header = 0;
+    std::size_t m_Singles = 0;
 };
 
 // Most rows of a tile of a biome map are one colour: those are compared as
@@ -179,8 +229,8 @@
     m_AsRuns = EncodeRuns(layout, area, encoded);
     if (!m_AsRuns)
     {
-        // Runs written before the limit was met may still be in the buffer; the raw rows overwrite
-        // them all.
+        // Runs and single pixels written before the limit was met may still be in the buffer; the
+        // raw rows overwrite them all.
         encoded.resize(std::size_t(area.width) * area.height * layout.bytes);
         CopyRaw(layout, area, encoded.data(), false);
     }
@@ -200,8 +250,9 @@
     }
     const unsigned char* run = m_Data.data();
     const unsigned char* const end = run + m_Data.size();
-    // Kept outside the row loop, because a run may go on into the next row.
+    // Kept outside the row loop, because a stretch of either kind may go on into the next row.
     std::size_t left = 0;
+    bool singles = false;
     std::uint32_t value = 0;
     const std::size_t width = static_cast<std::size_t>(area.width);
     for (int y = area.y; y < area.y + area.height; ++y)
@@ -214,13 +265,26 @@
                 // With no runs left, the remaining pixels of the image stay as they are.
                 if (run >= end)
                     return;
-                left = run[0] | (std::size_t(run[1]) << 8);
-                value = PackedColour(run + 2) | (layout.bytes == 4 ? std::uint32_t(run[5]) << 24 : 0);
-                run += kRunCountBytes + layout.bytes;
+                const std::size_t header = run[0] | (std::size_t(run[1]) << 8);
+                run += kHeaderBytes;
+                left = header & kMaxStretch;
+                singles = (header & kSinglesFlag) != 0;
+                if (!singles)
+                {
+                    value = layout.KeptValue(run);
+                    run += layout.bytes;
+                }
             }
             // A run of 40 in an area 32 wide fills the first row and leaves 8 for the second.
             const std::size_t count = std::min(left, width - x);
-            layout.Write(row + x, count, value);
+            if (singles)
+            {
+                // Only the pixels written are passed over; the next row goes on from there.
+                layout.WriteSingles(row + x, count, run);
+                run += count * layout.bytes;
+            }
+            else
+                layout.Write(row + x, count, value);
             x += count;
             left -= count;
         }
